When a check in the presence tests fails, its output often does not say what went wrong. The checks for a note in the status bar print the text shown but not the note that was looked for, and the cut-off window cases carry no name. The answer-time checks give the reason for the absence but not the stage they were made at, and the late-frame checks add no explanation. A failure should name the case or stage, and a failed note check should quote both the note and the status text, so that the log alone is enough to start from. What is checked must stay the same.

The note checks are the weakest point. They call `shown.find(c.note)` and compare the result with `std::string::npos`, streaming only `shown` after it. When the note is missing, `EXPECT_NE` reports two equal, very large integers, because both sides are `npos`. The reader then gets the status text, but the wanted note appears only as the expression `c.note`. To learn its value they have to open the table and guess which row was running.

The guess is necessary because the rows of the cut-off table have no name. Each row holds a `GwPresence`, the note expected and the other note that must be absent. The loop runs the same eight lines for both rows, so the line number in a failure does not separate them. The last check is the worst case: if `framework::status_message()` is not "Уровень 1.0" after the presence returns to `GwPresence{}`, nothing in the output says which kind of cut-off left the bar wrong.

Suppose the window is too small and the bar shows just "Уровень 1.0". At present the first check fails with `npos` printed on both sides, followed by "Уровень 1.0". With the new check the failure says that there is no note "Окно мало для картинки" in the status bar's text "Уровень 1.0", and the case name "too small" follows. The `ends_with` check fails as well, because the text has no space in front of it, and its message now says exactly that.

The opposite mistake is worth following too. Suppose the too-small case shows the note "Окно частью за краем" in front of the status text. The check on `c.other` now fails by printing the position where `find` found it next to `npos`, which are two numbers that mean little to a reader. In the new form `EXPECT_FALSE` reports that the note "Окно частью за краем" is in the status bar's text, and it quotes that text. Together with the failed check on `c.note`, this shows at once that the two notes were mixed up.

I put the search into a small function that returns `testing::AssertionResult`, since GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. `holds_note` attaches a message to success as well as to failure. That is deliberate: `EXPECT_FALSE` fails precisely when the result is a success, and without a message there the absent-note check would say only that it got true. One function therefore serves both directions, and the comment above it states why the success carries text.

The simpler alternative is to stream `c.note` after `shown` in the existing lines. That would supply the missing value, but the two `npos` numbers would still lead the output, and each call would have to assemble the same sentence again. The same search is also made in the separate too-small test, so a shared function keeps the wording equal in both tests. Matchers such as `HasSubstr` would do the job too, but they live in gmock, and I do not want this file to depend on it for three string checks.

`ends_in_text` takes the status text without the leading space and adds the space itself. The present checks require `" Уровень 1.0"` with that space, and it matters: it is what tells a text standing behind a note from a text standing alone. Moving the space into the function keeps the condition exactly as strict, and the failure message mentions it, because a missing space is easy to overlook in a quoted string. It needs no message on success, as it is used only with `EXPECT_TRUE`.

In the answer-time test the reason is already streamed, so the case is known. What is missing is the stage. The check for 500'000 is made while the frame is away, and the check for 700'000 after it has come back, yet both add the same word, for instance "hidden". If the five seconds away were counted, the first would see 5'500'000 and the second 5'700'000. The added suffixes say "answer time while away" and "answer time after coming back", so the reader does not have to work the stage out from the arithmetic. The two `rt_modal_away()` checks get the same treatment.

The late-frame test makes only two checks, and neither explains itself. If `rt_modal_away()` returns true there, the output is a bare boolean, although the point is that a late frame must not count as an absence. I add that statement, and for the 300'000 check I name the stretch being measured. If lateness stopped the clock, that check would show 0 against 300'000, and the message would tell the reader that the time ran through a late frame.

All of this has to leave the conditions untouched: the same strings, the same times and the same order of calls. `holds_note` tests the same `find` result against `npos`, so whatever passes now still passes. The extra `reason` member goes first in the cut-off table, and the designated initialisers for `GwPresence` stay as they are in each row. No further test is needed for the two functions, since the existing cases use each of them; it is still worth breaking an expected note locally once, to read the resulting message.

@@ -11,6 +11,26 @@
 #include <string>
 
 namespace {
+
+// Whether the status bar's text `shown` holds `note`. Both outcomes carry a message, so that a
+// failed EXPECT_FALSE quotes the two texts just as a failed EXPECT_TRUE does.
+testing::AssertionResult holds_note(const std::string& shown, const std::string& note) {
+    if (shown.find(note) == std::string::npos) {
+        return testing::AssertionFailure()
+               << "no note \"" << note << "\" in the status bar's text \"" << shown << '"';
+    }
+    return testing::AssertionSuccess()
+           << "the note \"" << note << "\" is in the status bar's text \"" << shown << '"';
+}
+
+// Whether `shown` ends in a space and `text`, as it does when a note stands before the text.
+testing::AssertionResult ends_in_text(const std::string& shown, const std::string& text) {
+    if (shown.ends_with(" " + text)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the status bar's text \"" << shown
+                                       << "\" does not end in a space and \"" << text << '"';
+}
 
 TEST(Presence, AnswerTimeLeavesTheAwayTimeOutForEveryReason) {
     const struct {
@@ -32,13 +52,13 @@
         const AnswerClock clock;
         rt_clock_advance(500'000);
         app_note_presence(c.away);
-        EXPECT_TRUE(rt_modal_away()) << c.reason;
+        EXPECT_TRUE(rt_modal_away()) << c.reason << ": not counted as away";
         rt_clock_advance(5'000'000);
-        EXPECT_EQ(clock.elapsed_us(), 500'000) << c.reason;
+        EXPECT_EQ(clock.elapsed_us(), 500'000) << c.reason << ": answer time while away";
         app_note_presence(GwPresence{});
-        EXPECT_FALSE(rt_modal_away()) << c.reason;
+        EXPECT_FALSE(rt_modal_away()) << c.reason << ": still counted as away after coming back";
         rt_clock_advance(200'000);
-        EXPECT_EQ(clock.elapsed_us(), 700'000) << c.reason;
+        EXPECT_EQ(clock.elapsed_us(), 700'000) << c.reason << ": answer time after coming back";
     }
     rt_use_real_clock();
 }
@@ -48,10 +68,10 @@
     rt_use_virtual_clock({2026, 12, 10, 10, 0, 0});
     const AnswerClock clock;
     app_note_presence({.frame_late = true});
-    EXPECT_FALSE(rt_modal_away());
+    EXPECT_FALSE(rt_modal_away()) << "a late frame must not count as away";
     rt_clock_advance(300'000);
     app_note_presence(GwPresence{});
-    EXPECT_EQ(clock.elapsed_us(), 300'000);
+    EXPECT_EQ(clock.elapsed_us(), 300'000) << "answer time through a late frame";
     rt_use_real_clock();
 }
 
@@ -59,12 +79,14 @@
 // when its cause does.
 TEST(Presence, ACutOffWindowIsNotedBeforeTheStatusText) {
     const struct {
+        const char* reason;
         GwPresence cut;
         const char* note;
         const char* other;
     } cases[] = {
-        {{.surface_whole = false}, "Окно мало для картинки", "Окно частью за краем"},
-        {{.surface_whole = false, .surface_out_of_place = true},
+        {"too small", {.surface_whole = false}, "Окно мало для картинки", "Окно частью за краем"},
+        {"moved partly out of view",
+         {.surface_whole = false, .surface_out_of_place = true},
          "Окно частью за краем",
          "Окно мало для картинки"},
     };
@@ -72,11 +94,12 @@
         app_show_status("Уровень 1.0");
         app_note_presence(c.cut);
         const std::string shown = framework::status_message();
-        EXPECT_NE(shown.find(c.note), std::string::npos) << shown;
-        EXPECT_EQ(shown.find(c.other), std::string::npos) << shown;
-        EXPECT_TRUE(shown.ends_with(" Уровень 1.0")) << shown;
+        EXPECT_TRUE(holds_note(shown, c.note)) << c.reason;
+        EXPECT_FALSE(holds_note(shown, c.other)) << c.reason;
+        EXPECT_TRUE(ends_in_text(shown, "Уровень 1.0")) << c.reason;
         app_note_presence(GwPresence{});
-        EXPECT_EQ(framework::status_message(), "Уровень 1.0");
+        EXPECT_EQ(framework::status_message(), "Уровень 1.0")
+            << c.reason << ": after the window is whole again";
     }
 }
 
@@ -84,10 +107,10 @@
     app_show_status("Уровень 1.0");
     app_note_presence({.frame_exposed = true, .focus_elsewhere = false, .surface_whole = false});
     const std::string shown = framework::status_message();
-    EXPECT_NE(shown.find("Окно мало для картинки"), std::string::npos) << shown;
-    EXPECT_TRUE(shown.ends_with(" Уровень 1.0")) << shown;
+    EXPECT_TRUE(holds_note(shown, "Окно мало для картинки")) << "while too small";
+    EXPECT_TRUE(ends_in_text(shown, "Уровень 1.0")) << "while too small";
     app_note_presence(GwPresence{});
-    EXPECT_EQ(framework::status_message(), "Уровень 1.0");
+    EXPECT_EQ(framework::status_message(), "Уровень 1.0") << "after the window is whole again";
 }
 
 } // namespace
